The bird loop is meant to hold phrases from a few birds, but every chirp takes its pitch, sweep and length at random, even inside one phrase. Consecutive chirps therefore have nothing in common, and no bird can be recognized when it sings again. Phrases also always wait for each other. We want three distinct birds, each with a fixed song that returns through the loop with slight variation, singing independently so that different birds may overlap. A bird must not sing over itself, including at the loop point. Keep the ten-second length and peak level.

The comment in `birdAmbience` promises phrases of chirps from a few birds, but the code has no notion of a bird. The `while` loop draws a chirp count and a gain for each phrase, then calls `chirp(rnd)` once per note. Inside `chirp`, the length, the base pitch and the sweep are all drawn again each time. The only things that hold a phrase together are its gain and its closeness in time.

The ranges are wide enough for this to matter. The base runs from 2600 to 4200 Hz and the sweep from -1600 to 1600 Hz. A phrase may have one chirp with base 2700 and sweep 1500, which starts near 4200 Hz and dips, followed by one with base 4100 and sweep -1200, which starts near 2900 Hz and arches upward. Nothing suggests that the same animal made both, and the next phrase brings unrelated values again.

Timing has two weaknesses of its own. A chirp can last up to 0.16 s while the next can start after only 0.12 s, so a chirp of 0.15 s followed by a gap of 0.13 s overlaps its successor by 0.02 s. At the loop point, a phrase that starts at 9.5 s with five chirps spaced 0.2 s apart places its last one at 10.3 s. `mixWrapped` carries that to 0.3 s, exactly where the first phrase begins.

The cause is that identity has no place to live, so I give it one. A `Syllable` holds the pitch, sweep, length and spacing of one whistle. A `Bird` holds a list of syllables plus its vibrato, gain, first entry and range of rests. `chirp` then becomes a plain rendering of one syllable by one bird and no longer needs the random generator.

I considered a smaller step, which is to draw the base and sweep once per phrase and pass them to `chirp`. That would make a phrase consistent, but the following phrase would still be a new creature, so nobody could recognize a returning bird. I also considered drawing three birds at random at the start. With so few birds, two could easily land close together in pitch, and I would have to hunt for a seed that separates them. Songs set by hand are easier to tune and to read.

The three songs are chosen to contrast in rhythm as well as pitch. The first is a tune of five syllables at 3900, 3600, 3300, 3600 and 2900 Hz. The second repeats one short whistle at 4100 Hz six times, 0.08 s apart, without vibrato. The third has two long whistles at 2700 and 3150 Hz with a clear pause between them. All these centre pitches stay within the 2600 to 4200 Hz that the present draws cover, so the register of the loop is kept.

A song repeated exactly would sound mechanical, so each phrase still varies in three ways: how many syllables it sings, a tuning factor from 0.98 to 1.02, and a gain factor from 0.8 to 1. The tuning multiplies the whole frequency, including bend and vibrato. At 1.02 the first tune becomes 3978, 3672, 3366, 3672 and 2958 Hz, so the ratios between its notes are intact. Adding an offset in Hz to each syllable would have changed those ratios.

The syllable count keeps the present minimum of two. For a song of n syllables I draw from 0 to n - 1, drop the fraction and add two. The tune of five draws from 0 to 4, so 2.7 gives four syllables, as it does today. If `uniform` can return its upper bound, a draw of exactly 4 would give six and read past the song. I therefore cap the count with `std::min`, which needs `<algorithm>`. The song with two syllables always sings both.

Each bird gets its own timeline. Today `at` moves past the end of every phrase, so two phrases meet only through wrapping at the loop point. Running the scheduling loop once per bird lets their songs cross, while `at` still moves past the end of each phrase of that bird. Every spacing in the table is longer than the length beside it, so syllables within a phrase stay clear of each other too.

The loop point needs an explicit rule in place of the fixed 9.6 s limit. A bird's first phrase returns at its first entry plus ten seconds, so I start another phrase only if the full song would finish by then. For the first bird the entry is 0.3 s and the full song takes 0.76 s, so a phrase may start up to 9.54 s. The test uses the full song although the phrase may turn out shorter. That occasionally leaves a longer pause, which is harmless.

Phrases may still cross the end of the buffer, and that remains useful, because otherwise the last second would fall silent in a way that reveals the loop. The latest entry is 2.2 s, so an offset passed to `mixWrapped` can come close to 12 s. Offsets past the end already occur today, up to roughly 10.5 s, and the function is documented to wrap samples beyond the end. It is still worth confirming that it handles an offset that far into the second pass.

Loudness needs some care because `normalize` scales the finished mix to a peak of 0.6. The table gains are 0.32, 0.2 and 0.16, inside the present range of 0.15 to 0.35. When birds coincide, their peaks can add, and normalization then lowers everything, wind included. I accept that because the gains are moderate and the final peak stays at 0.6. The wind has its own generator with seed 53, so its samples before normalization do not change.

Output remains repeatable. One generator with seed 59 serves the birds in table order, and the draws within a phrase are separate statements, so their order is fixed. The consequence is that altering the first bird can shift the variation of the later ones, though never their songs. The clip itself will differ from the present one, which is the purpose, so any stored copy of it has to be regenerated.

A test can pin down the parts that do not depend on taste: the buffer has `samplesFor(10.0f)` samples, its loudest sample is 0.6 within rounding, and two calls return equal buffers. The songs themselves are best judged by ear, played twice in a row so that the join is heard. I would listen there for any bird answering itself, and elsewhere for whether the quiet third bird still carries over the wind.

@@ -4,9 +4,12 @@
  * the balance between layers, not the final level. One-shots finish with fadeEnds; the loops,
  * birdAmbience and boatWaves, leave it out because a fade would dip the sound at the loop point.
  * Noise seeds are fixed and local, so an extra draw alters later noise in that clip alone.
+ * The birds of birdAmbience have songs set by hand in flock; random draws only vary and space the
+ * phrases.
  */
 #include "tools/sounds/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sounds/synth.h"
@@ -146,22 +149,68 @@
 
 namespace {
 
-// One chirp: a quick falling-then-rising whistle with a little vibrato.
-std::vector<float> chirp(Noise& rnd) {
-  // Drawing from the caller's generator makes the chirps differ; the order of these three draws is
-  // part of the sound.
-  const float length = rnd.uniform(0.06f, 0.16f);
-  const float base = rnd.uniform(2600.0f, 4200.0f);
-  const float sweep = rnd.uniform(-1600.0f, 1600.0f);
+// One whistle of a song.
+struct Syllable {
+  float hz;       // pitch at the middle of the whistle
+  float sweep;    // Hz added at both ends; a negative value makes the pitch arch upward
+  float length;   // seconds
+  float spacing;  // seconds from this start to the next one; not less than length
+};
+
+// What makes a bird recognizable. Every phrase sings its song from the first syllable; only the
+// number of syllables, the tuning and the loudness change a little between phrases.
+struct Bird {
+  std::vector<Syllable> song;  // two syllables or more
+  float vibratoRate;           // Hz
+  float vibratoDepth;          // Hz either way
+  float gain;                  // the loudest a phrase gets; a low value places the bird far away
+  float firstPhrase;           // seconds into the loop
+  float restMin;               // shortest pause between two phrases, in seconds
+  float restMax;               // longest pause
+};
+
+// The three birds of the ambience. They differ in rhythm as well as pitch, so that they stay apart
+// when their phrases overlap.
+std::vector<Bird> flock() {
+  // A tune that steps down, turns back up once and ends on a longer low note.
+  const std::vector<Syllable> tune = {
+      {3900.0f, 500.0f, 0.09f, 0.14f},
+      {3600.0f, 500.0f, 0.09f, 0.14f},
+      {3300.0f, 500.0f, 0.09f, 0.14f},
+      {3600.0f, 500.0f, 0.09f, 0.14f},
+      {2900.0f, -600.0f, 0.15f, 0.20f},
+  };
+  // One short whistle repeated fast enough to be heard as a trill.
+  const std::vector<Syllable> trill(6, Syllable{4100.0f, -900.0f, 0.06f, 0.08f});
+  // Two long, almost level whistles with a clear pause between them.
+  const std::vector<Syllable> call = {
+      {2700.0f, -200.0f, 0.16f, 0.30f},
+      {3150.0f, -250.0f, 0.16f, 0.34f},
+  };
+  // Song, vibrato rate and depth, gain, first phrase, shortest and longest rest.
+  return {
+      Bird{tune, 40.0f, 120.0f, 0.32f, 0.3f, 1.6f, 3.2f},
+      Bird{trill, 0.0f, 0.0f, 0.20f, 1.4f, 2.2f, 4.0f},
+      Bird{call, 28.0f, 40.0f, 0.16f, 2.2f, 1.8f, 3.5f},
+  };
+}
+
+// One chirp: a syllable sung by the given bird. Tuning is a factor on the whole pitch, where 1 is
+// the song as written.
+std::vector<float> chirp(const Bird& bird, const Syllable& syllable, float tuning) {
+  const float length = syllable.length;
   std::vector<float> out(static_cast<size_t>(samplesFor(length)));
   float phase = 0.0f;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float u = t / length;
-    // The squared term is 1 at both ends and 0 in the middle. With base 3000 and sweep 1000 the
-    // pitch dips from 4000 to 3000 Hz and returns; a negative sweep arches upward instead. The
-    // vibrato adds up to 180 Hz either way.
-    const float hz = base + sweep * (u - 0.5f) * (u - 0.5f) * 4.0f + 180.0f * std::sin(kTwoPi * 40.0f * t);
+    // The squared term is 1 at both ends and 0 in the middle. With a pitch of 3000 and a sweep of
+    // 1000 the whistle dips from 4000 to 3000 Hz and returns; a negative sweep arches upward
+    // instead.
+    const float bend = syllable.sweep * (u - 0.5f) * (u - 0.5f) * 4.0f;
+    const float vibrato = bird.vibratoDepth * std::sin(kTwoPi * bird.vibratoRate * t);
+    // Scaling the sum, not the centre pitch alone, keeps the shape of the chirp when it is retuned.
+    const float hz = tuning * (syllable.hz + bend + vibrato);
     phase += kTwoPi * hz / kSampleRate;
     // The half sine starts and ends the chirp near zero, so it needs no fadeEnds.
     out[i] = std::sin(phase) * std::sin(3.14159265f * u);
@@ -169,11 +218,27 @@
   return out;
 }
 
+// The time a full song takes, including the spacing after its last syllable.
+float songSeconds(const Bird& bird) {
+  float seconds = 0.0f;
+  for (const Syllable& syllable : bird.song) seconds += syllable.spacing;
+  return seconds;
+}
+
+// How many syllables the next phrase sings: at least two, at most the whole song.
+size_t phraseSyllables(const Bird& bird, Noise& rnd) {
+  const float extra = rnd.uniform(0.0f, static_cast<float>(bird.song.size() - 1));
+  // The cast drops the fraction: a draw of 2.7 gives four syllables. The limit covers a draw that
+  // lands exactly on the upper bound.
+  return std::min(bird.song.size(), 2 + static_cast<size_t>(extra));
+}
+
 }  // namespace
 
 std::vector<float> birdAmbience() {
-  // Ten seconds that loop: soft surf-like wind plus phrases of chirps from a few birds.
-  std::vector<float> out(static_cast<size_t>(samplesFor(10.0f)));
+  // Ten seconds that loop: soft surf-like wind plus three birds, each repeating its own song.
+  const float loopSeconds = 10.0f;
+  std::vector<float> out(static_cast<size_t>(samplesFor(loopSeconds)));
   Noise noise(53);
   LowPass wind(350.0f);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -182,19 +247,27 @@
     out[i] = 0.25f * wind.process(noise.next()) * swell;
   }
   Noise rnd(59);
-  float at = 0.3f;
-  while (at < 9.6f) {
-    // The cast drops the fraction: a draw of 2.7 gives four chirps.
-    const int notes = 2 + static_cast<int>(rnd.uniform(0.0f, 4.0f));
-    const float gain = rnd.uniform(0.15f, 0.35f);
-    float t = at;
-    for (int k = 0; k < notes; ++k) {
-      // A phrase may start just before 9.6 s and run past 10 s; mixWrapped carries the rest to the
-      // start of the loop.
-      mixWrapped(out, chirp(rnd), samplesFor(t), gain);
-      t += rnd.uniform(0.12f, 0.22f);
-    }
-    at = t + rnd.uniform(0.5f, 1.6f);
+  // Each bird keeps its own time, so different birds may overlap. They share one generator, which
+  // makes the order of the birds and of the draws part of the sound.
+  for (const Bird& bird : flock()) {
+    // The first phrase is heard again one loop later. A further phrase starts only if the full song
+    // would be over by then, so a bird never sings over itself at the loop point.
+    const float firstAgain = bird.firstPhrase + loopSeconds;
+    const float fullSong = songSeconds(bird);
+    float at = bird.firstPhrase;
+    while (at + fullSong <= firstAgain) {
+      const size_t syllables = phraseSyllables(bird, rnd);
+      const float tuning = rnd.uniform(0.98f, 1.02f);
+      const float gain = bird.gain * rnd.uniform(0.8f, 1.0f);
+      float t = at;
+      for (size_t k = 0; k < syllables; ++k) {
+        // A phrase may run past the end of the buffer; mixWrapped carries the rest to the start of
+        // the loop.
+        mixWrapped(out, chirp(bird, bird.song[k], tuning), samplesFor(t), gain);
+        t += bird.song[k].spacing;
+      }
+      at = t + rnd.uniform(bird.restMin, bird.restMax);
+    }
   }
   normalize(out, 0.6f);
   return out;
